The key/value fuzz target checks readConfig against the pairs that the lines hold, but it does not run ParseConfigText, the reader of the same format that has no line-length limit. If a line is too long for readConfig, the target stops at the refusal and checks nothing after that line. Please hold ParseConfigText to the same pairs on every input, including when an over-long line comes first, so that the two readers cannot drift apart unnoticed. A mismatch should also say which reader and which pair differ, because today's message names neither key nor value.

The target derives the expected pairs itself. It cuts the input into lines, trims them, skips empty lines and comments, and collects what ParseKeyValue gives into a map where a later key wins. It then writes the input to a file in memory and compares readConfig with that map. That covers one reader of the format. The program has a second one, ParseConfigText, whose header promises the same reading without a line-length limit, and the checker, the backups and the restore use that family of functions directly.

If the two readers disagree on some odd byte sequence, the program could show or restore settings that differ from what the manager reads. The expected map already exists here for every input, so comparing the second reader with it costs one more call. A separate target would have to repeat the line cutting and the map building, and those copies could drift apart as well.

The obstacle is splitLines. It returns false as soon as it meets a line over MaxLineBytes, so the vector holds only the lines before that point. This is enough for readConfig, which has to refuse such a file anyway. It is not enough for a reader without a limit, which must go on to the lines that follow. So splitLines has to record that a line is too long and carry on cutting.

Take an input made of A=1, then a line of 70000 letters x, then B=2. Under the present lines, splitLines stops at the second line, the vector holds just A=1, and the target checks that readConfig fails with its "line too long" text and returns. B=2 is not looked at as a line of its own. With the new lines, the vector holds all three, the long line has no "=" and gives no pair, and ParseConfigText must return A with 1 and B with 2. The return value of splitLines is false in both cases, so what is asked of readConfig stays the same.

The two length conditions keep their exact form. A last line without a line feed is too long from MaxLineBytes bytes on, because the comparison is >=, while a line with its line feed may be MaxLineBytes long in total. Only the consequence changes, from returning at once to clearing a flag that the function returns at the end. A side effect I welcome is that checkLine now also sees the lines after an over-long one.

Carriage returns need a thought. splitLines drops one "\r" at the end of a line, while ParseConfigText is documented only as trimming its lines. This makes no difference to the pairs, since the expected side trims each line afterwards and "\r" is white space, so a line ending in several of them comes out the same either way.

That alone would rarely test the promise of having no limit. MaxLineBytes is 65536, and a fuzzer probably spends most of its time on inputs far smaller than that, unless it is started with a larger maximum length. I therefore also parse the input behind a fixed setting line that is over the limit by construction: the key LONG with a value of MaxLineBytes letters x. Every input without a LONG of its own, however small, then checks that the long value comes back whole and that the lines after it are still read.

The expected map for that second text is the first map with LONG added through emplace, which leaves an existing key alone. That matches the rule that a later line wins. For the input LONG=y, the first comparison wants LONG with y, and the second wants y again, because the input's line stands after the long one. If the input has no such key, the second comparison wants the 65536 letters. The fixed line ends in a line feed, so the input's first line stays a line of its own.

The price is copying and scanning about 64 KiB more for each input. I keep the value and the line in the static fixture, so they are built once, and I do not put the long text through the target's own Trim, which walks character by character. I considered writing the long text to the file for readConfig too, but its refusal is already checked whenever a line does not fit, and another file write for each input would slow the target for a property that is not the subject here.

I also considered ReadConfigFile, which reads the same format from a path. Its header describes ParseConfigText as the same for a file's content, so the parsing is probably shared, and it has a file-size limit of its own that this target would have to model. Calling the function that takes the content reaches the parsing without that extra condition.

With three comparisons, a fixed sentence such as "readConfig differs from the lines' pairs" is too little. One helper can take the reader's name and both maps, find the first position where they differ with std::mismatch, and show the pair on each side, or "no pair" where one map has run out. Both iterators are at their ends exactly when the maps are equal, so the readConfig check is as strict as before. The detail text is an argument of FUZZ_CHECK, which builds it only on failure, so passing runs do not pay for it. A failure about the long value prints a very long line, which I accept for a case that aborts the run.

The inputs worth keeping as seeds are an over-long line between two settings, a setting named LONG, a repeated key, a comment, and a last line without a line feed. The comment at the top of the file must name the third function and state its property, since it lists what the target checks.

@@ -1,13 +1,16 @@
-// ParseKeyValue and readConfig on arbitrary file bytes.
+// ParseKeyValue, readConfig and ParseConfigText on arbitrary file bytes.
 //
 // Properties: each line splits at its first "=" into a key that is the text
 // before it, trimmed, and a value that is the text after it, trimmed, with
 // nothing but quote characters around it; a line without "=" gives no pair.
 // readConfig gives exactly the pairs of the lines that are neither empty nor
 // comments once trimmed, the later of two equal keys winning, or fails exactly
-// when a line does not fit the reader's line limit.
+// when a line does not fit its line limit. ParseConfigText has no such limit:
+// it gives those pairs for every input, also when a line over the limit stands
+// before them.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +20,7 @@
 
 #include "common/fuzz_support.h"
 #include "tlp/manager.h"
+#include "tlp/setting_rules.h"
 #include "utils/files.h"
 #include "utils/logger.h"
 #include "utils/text.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using kelvora::fuzz::Show;
+using Pairs = std::map<std::string, std::string>;
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -51,25 +56,41 @@
   FUZZ_CHECK(!isQuote(kv.Value.front()) && !isQuote(kv.Value.back()), Show(line) + " value " + Show(kv.Value));
 }
 
-// The file's lines as the reader cuts them, or nothing when one is too long.
+// The pair at `at` for a failure message.
+std::string showPair(const Pairs& pairs, Pairs::const_iterator at) {
+  if (at == pairs.end()) return "no pair";
+  return Show(at->first) + "=" + Show(at->second);
+}
+
+// `got`, which `reader` gave, is exactly `want`, the pairs of the lines; a
+// failure shows the first place, in key order, where the two differ.
+void checkPairs(const std::string& reader, const Pairs& got, const Pairs& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  FUZZ_CHECK(g == got.end() && w == want.end(),
+             reader + " gave " + showPair(got, g) + " where the lines hold " + showPair(want, w));
+}
+
+// All the file's lines, the too long ones included; false when there is one
+// that does not fit the line limit of readConfig.
 bool splitLines(std::string_view data, std::vector<std::string_view>& lines) {
+  bool fits = true;
   std::size_t start = 0;
   while (start < data.size()) {
     const std::size_t nl = data.find('\n', start);
     if (nl == std::string_view::npos) {
-      if (data.size() - start >= kelvora::utils::MaxLineBytes) return false;
+      if (data.size() - start >= kelvora::utils::MaxLineBytes) fits = false;
       std::string_view line = data.substr(start);
       if (line.ends_with('\r')) line.remove_suffix(1);
       lines.push_back(line);
       break;
     }
-    if (nl + 1 - start > kelvora::utils::MaxLineBytes) return false;
+    if (nl + 1 - start > kelvora::utils::MaxLineBytes) fits = false;
     std::string_view line = data.substr(start, nl - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     start = nl + 1;
   }
-  return true;
+  return fits;
 }
 
 struct Fixture {
@@ -79,6 +100,10 @@
   int devNull;
   kelvora::tlp::Manager manager;
   kelvora::fuzz::MemoryFile file;
+  // A setting line over the line limit, and its value; made once, since every
+  // input is also read behind it.
+  const std::string longValue = std::string(kelvora::utils::MaxLineBytes, 'x');
+  const std::string longLine = "LONG=" + longValue + "\n";
 };
 
 }  // namespace
@@ -92,7 +117,7 @@
 
   std::vector<std::string_view> lines;
   const bool fits = splitLines(data, lines);
-  std::map<std::string, std::string> expected;
+  Pairs expected;
   for (std::string_view raw : lines) {
     checkLine(raw);
     std::string_view line = kelvora::fuzz::Trim(raw);
@@ -100,6 +125,17 @@
     kelvora::utils::KeyValue kv = kelvora::utils::ParseKeyValue(line);
     if (kv.Ok) expected[kv.Key] = kv.Value;
   }
+
+  // The reader without a line limit, whether the lines fit or not.
+  checkPairs("ParseConfigText", kelvora::tlp::ParseConfigText(data), expected);
+
+  // The same behind a line over the limit, so that small inputs get there too.
+  // A LONG of the input's own comes later and wins: emplace leaves it alone.
+  std::string longer = fixture.longLine;
+  longer += data;
+  Pairs withLong = expected;
+  withLong.emplace("LONG", fixture.longValue);
+  checkPairs("ParseConfigText behind a long line", kelvora::tlp::ParseConfigText(longer), withLong);
 
   fixture.file.Set(data);
   auto read = fixture.manager.readConfig(fixture.file.Path());
@@ -109,6 +145,6 @@
     return 0;
   }
   FUZZ_CHECK(read.has_value(), read.error().Text());
-  FUZZ_CHECK(*read == expected, "readConfig differs from the lines' pairs");
+  checkPairs("readConfig", *read, expected);
   return 0;
 }
